The continuation dialog tests tap the button that leaves the table just once, and they do not follow the fade to its end. An impatient second tap while the table fades out must not count an abandoned match twice or leave the table twice. Please cover that second tap for quitting and for ending a run, and check that the player arrives at the scene made for after the match.

The factory installed in `SetUp` increments `homes_` and returns a fresh scene, but it keeps no pointer to that scene. A test can therefore tell that a scene was requested, but not that this scene ended up running. The quit test finishes with `expectLeftForHome()`, which deals with the moment of leaving. What happens during the rest of the fade is not covered there, and that is exactly when a player can tap again.

The timing makes this worth testing. `replaceSceneWithFade` keeps the old scene running for the first half of the fade, and `match_exit` uses a fade of 1 second. The dialog can therefore still be on screen for about 30 frames after the first tap. The `Director` is declared to turn touches off for the whole fade, and that protects the dialogs. If that protection were lost, a second tap on yes could run the quit action again, and the saved match count would be wrong for good.

I want the second tap to go through the real touch path, because calling the button's callback directly would bypass the protection I want to check. Calling `tapNode` twice on the same button is risky: the first tap may remove the dialog, and the second call would then read a freed node. So `tapTwice` computes the world position once and sends both taps to that point. Each `Headless::tap` steps one frame after the finger goes down and one after it lifts, so the second tap falls well inside the first half of the fade.

For the arrival, the factory stores its scene in `home_`, and `expectArrivedHome()` steps 60 frames before it checks the result. The fade is timed from the frame after the request and lasts 60 frames, and the second tap has already used some of them, so it is over by then. The helper then expects `homes_` to be 1, no transition under way, and `getRunningScene()` to equal `home_`. Comparing with the stored scene is stricter than checking that some scene is running. The old scene may be freed by this point, so neither new test touches its dialog after the taps.

As an example, take quitting from the state `midRun()` sets up. One counted match gives a `taikyoku_num` of 11, whereas running the quit action twice would give 12 and probably a `homes_` of 2. The new quit test expects 11 both in `Global` and in the database, so a double count fails it. For the end of a run, two taps on next must leave the balance at 6500 in memory and on disk, with one home scene made. That dialog gets 60 frames before the taps, so that the count has arrived and its button can be used. The existing checks keep their meaning, since the factory still counts each request and returns a new scene.

@@ -28,7 +28,8 @@
     Global::sound_flg = true;
     match_exit::setHomeSceneFactory([this] {
       ++homes_;
-      return eng::Scene::create();
+      home_ = eng::Scene::create();
+      return home_;
     });
   }
   void TearDown() override {
@@ -66,8 +67,23 @@
     EXPECT_TRUE(played(eng::AudioCall::Kind::PlayMusic, "sound/bgm_01.mp3"));
   }
 
+  // The fade has run out: the one scene made for after the match is the running one.
+  void expectArrivedHome() {
+    Headless::step(60);
+    EXPECT_EQ(homes_, 1);
+    EXPECT_FALSE(eng::Director::getInstance()->isTransitioning());
+    EXPECT_EQ(eng::Director::getInstance()->getRunningScene(), home_);
+  }
+  // Taps the same spot twice in a row; the node itself may be gone after the first tap.
+  static void tapTwice(const eng::Node* node) {
+    eng::Vec2 at = node->convertToWorldSpaceAR(eng::Vec2::ZERO);
+    Headless::tap(at.x, at.y);
+    Headless::tap(at.x, at.y);
+  }
+
   TempDir dir_;
   std::string db_;
+  eng::Scene* home_ = nullptr;  // the last scene made for after the match
   int homes_ = 0;
   int closed_ = 0;
 };
@@ -158,6 +174,27 @@
   expectLeftForHome();
 }
 
+TEST_F(Continuation, QuittingWithADoubleTapCountsTheMatchOnce) {
+  midRun();
+  auto* check = open<ModalMainResultcheck>();
+  Headless::step(20);
+  tapTwice(buttonsIn(check->window)[0]);  // the second tap falls into the fade
+  expectLeftForHome();
+  expectArrivedHome();
+  EXPECT_EQ(Global::taikyoku_num, 11);
+  EXPECT_EQ(committedInt(db_, "taikyoku_num"), 11);
+}
+
+TEST_F(Continuation, EndingARunWithADoubleTapLeavesOnce) {
+  midRun();
+  auto* end = open<ModalMainResultEnd>();
+  Headless::step(60);  // the count has arrived
+  tapTwice(buttonsIn(end->window)[0]);
+  expectArrivedHome();
+  EXPECT_EQ(Global::p_chip, 6500);
+  EXPECT_EQ(committedInt(db_, "p_chip"), 6500);
+}
+
 TEST_F(Continuation, NotQuittingGoesBackToTheTable) {
   midRun();
   auto* check = open<ModalMainResultcheck>();
